A kazconvert run without --json ends without giving its figures: the finished run hands over the frame count, stream size, time taken and any stepped-down frames, and they are dropped. Someone who asks for --psnr but not --json never sees the values they asked for. When standard error is a terminal, a finished run should sum itself up there in a line or two of plain words, including the mean and lowest PSNR when they were measured. Output with --json must stay as it is, and quiet runs and runs whose standard error is redirected must get no such summary.

When a conversion succeeds, `run_conversion` calls the lambda at the end of `main`, which passes `options.json` and the finished `RunSummary` to `finish`. With `json` set, `finish` writes `summary_json(summary)` to standard output. With `json` false, it does nothing with the summary and goes on to flush the two streams. So everything the run has counted is dropped unless the user asks for a machine format.

This matters most for `--psnr`. The options describe it as the PSNR of every frame in the summary, and `RunSummary` carries those values in its `psnr` vector. If `--psnr` is given without `--json`, the measuring is presumably done and paid for, yet `finish` prints none of it. The frame count, stream size and `stepped_down` are lost in the same way, and the last of these is something a person choosing a quality would want to know.

The summary belongs in `finish`, because that is where the complete `RunSummary` arrives. Printing after `run_conversion` returns would not work in a plain build, since the comment above `finish` says the process ends there at once. `finish` needs more than the JSON flag to decide, so I pass it the whole `Options` instead of adding a second bool whose meaning is easily swapped at the call. The function sits in the anonymous namespace, so its signature can change without affecting any other file.

I considered printing the words on standard output whenever `--json` is absent. That would put text on a stream that `finish` leaves empty in that case, and scripts may depend on it being empty. Standard error without any condition would similarly add text to captured logs. The progress line already shows nothing unless its stream is a terminal, so the summary follows the same rule: it goes to `stderr` only if `isatty(STDERR_FILENO)` holds and `options.quiet` is false. With `--json`, only the JSON is written, even at a terminal. The terminal check needs `unistd.h`, which sits naturally beside the system header `malloc.h`.

Take a run that writes `clip.kaz` with 240 frames, 1500000 bytes, 18432000 coded pixels and 3.2 seconds, without `--json`. Today `finish` prints nothing for it. At a terminal it will print "clip.kaz: 240 frames, 1.5 MB, 0.651 bits per pixel, 3.20 s (75.0 frames per second)". If two frames were stepped down, the line ends with ", 2 stepped down". With `--psnr` and the values 40, 42 and 38 for a run of three frames, a second line reads "PSNR: mean 40.00 dB, lowest 38.00 dB". I give the lowest value because a mean hides one bad frame, and I leave the full list to the JSON, since it would flood a terminal on a long video.

A few values need care. A single picture is an ordinary input, so a count of 1 says "frame" and not "frames". Bits per pixel and frames per second are divisions, so each is left out when its divisor is not above zero. An empty `psnr` vector ends the summary after the first line, which also keeps the mean and `std::min_element` away from an empty range. If a frame comes back exactly equal and its PSNR is infinite, the mean shows as infinite too, while the lowest value still tells something unless every frame is exact.

The size is shown in steps of 1000, with a plain byte count below that. Rounding to one decimal has a trap at the top of each unit: 999950 bytes is 999.95 kB, which could come out as "1000.0 kB". Moving to the next unit from 999.95 on gives "1.0 MB" instead. Gigabytes are the last unit, so the unit index cannot run past the table.

Two things outside this function still have to be checked. The progress line is probably cleared before the callback runs; if it were not, the first summary line would land on the end of it. `run_conversion` also probably fills `seconds` before it makes the call. The existing flush of `stderr` covers the new text, and the sanitizer path is unaffected because the printing happens ahead of that conditional block. The comments at the top and above `finish` also have to say where the summary goes.

A test should run the program with standard error on a pseudo-terminal and look for the frame count and, with `--psnr`, the second line. The same run with standard error sent to a file, with the quiet option, or with `--json` should show no worded summary. A single picture should pin the singular "frame", and the `--json` output should be compared as a whole to show that it is untouched.

@@ -3,10 +3,18 @@
 // every core, byte for byte what kazmake writes for the same pictures.
 //
 //   kazconvert INPUT... -o OUT.kaz [options]     (--help for the options)
+//
+// Unless it is to be quiet, a finished run sums itself up in a line or two on
+// a terminal; --json puts the summary on standard output instead.
 #include <malloc.h>
+#include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -27,13 +35,51 @@
 
 namespace {
 
-// The stream is whole and has its name: the summary is printed and, in a
-// plain build, the process ends at once.  Taking the run down first (its
+// A byte count as people read it, in steps of 1000: "812 bytes", "56.7 kB".
+std::string size_text(uint64_t bytes) {
+    if (bytes < 1000) return std::to_string(bytes) + " bytes";
+    static constexpr const char* units[] = {"kB", "MB", "GB"};
+    double value = static_cast<double>(bytes) / 1000;
+    size_t unit = 0;
+    // From 999.95 on, one decimal would round to 1000.0: the next unit's 1.0.
+    for (; value >= 999.95 && unit + 1 < std::size(units); ++unit) value /= 1000;
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f %s", value, units[unit]);
+    return text;
+}
+
+// The summary in words: one line, and a second one when PSNR was measured.
+void print_summary(std::FILE* out, const kaz::kazconvert::RunSummary& summary) {
+    const double frames = static_cast<double>(summary.frames);
+    std::fprintf(out, "%s: %.0f %s, %s", summary.output.c_str(), frames, summary.frames == 1 ? "frame" : "frames",
+                 size_text(summary.bytes).c_str());
+    if (summary.pixels > 0)
+        std::fprintf(out, ", %.3f bits per pixel",
+                     8.0 * static_cast<double>(summary.bytes) / static_cast<double>(summary.pixels));
+    if (summary.seconds > 0)
+        std::fprintf(out, ", %.2f s (%.1f frames per second)", summary.seconds, frames / summary.seconds);
+    if (summary.stepped_down > 0)
+        std::fprintf(out, ", %s stepped down", std::to_string(summary.stepped_down).c_str());
+    std::fputc('\n', out);
+    if (summary.psnr.empty()) return;
+    const double sum = std::accumulate(summary.psnr.begin(), summary.psnr.end(), 0.0);
+    std::fprintf(out, "PSNR: mean %.2f dB, lowest %.2f dB\n", sum / static_cast<double>(summary.psnr.size()),
+                 *std::min_element(summary.psnr.begin(), summary.psnr.end()));
+}
+
+// The stream is whole and has its name: the summary goes out, as JSON on
+// standard output with --json, otherwise in words on standard error if that
+// is a terminal and the run is not to be quiet.  Then, in a plain build, the
+// process ends at once.  Taking the run down first (its
 // threads joined, its coders and buffers freed) would only delay the exit,
 // which lets go of all of it anyway.  A sanitizer's build goes the long way,
 // so that its leak check still sees the run's memory returned.
-void finish(bool json, const kaz::kazconvert::RunSummary& summary) {
-    if (json) std::fputs(kaz::kazconvert::summary_json(summary).c_str(), stdout);
+void finish(const kaz::kazconvert::Options& options, const kaz::kazconvert::RunSummary& summary) {
+    if (options.json) {
+        std::fputs(kaz::kazconvert::summary_json(summary).c_str(), stdout);
+    } else if (!options.quiet && isatty(STDERR_FILENO)) {
+        print_summary(stderr, summary);
+    }
 #if !defined(KAZ_LEAK_CHECKED)
     std::fflush(stdout);
     std::fflush(stderr);
@@ -76,5 +122,5 @@
     mallopt(M_TRIM_THRESHOLD, 256 << 20);
 #endif
     RunSummary summary;
-    return run_conversion(options, stderr, summary, [&](const RunSummary& done) { finish(options.json, done); });
+    return run_conversion(options, stderr, summary, [&](const RunSummary& done) { finish(options, done); });
 }
